A program started through ChildProcess does not begin with a clean signal state. If the test program ignores a signal, for instance SIGINT when it runs as a background job of a script, the child ignores it too, so a test that interrupts the child waits in vain. A signal handler of the test program can also run inside the child before the exec. In the other direction, a failed Write can swallow a SIGPIPE that was already pending for the test thread. The child's signal state and the test program's should stay apart, so that results do not depend on how the tests are launched.

The child in `ExecChild` begins by emptying its signal mask and then goes on to `setsid` or `setpgid`. That deals with blocked signals, but the mask is only half of what a process inherits. Dispositions survive `fork` as well, and `execve` resets only those that have a handler. A signal set to `SIG_IGN` stays ignored in the new program.

This matters because the test program does not choose its own starting state. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. The tests drive children by signals: they call `SendSignal` with SIGKILL and SIGABRT today. SIGKILL cannot be ignored, but SIGABRT can, and SIGINT is the obvious next one to send. A bash child is affected further, since a non-interactive bash cannot trap a signal that was ignored when it started.

Take a test program with SIGINT ignored that starts `/bin/sleep 60` and then calls `SendSignal(SIGINT)`. Under the present lines `sleep` inherits `SIG_IGN`, the signal is discarded, and `WaitForExit` with a timeout of a few seconds returns `nullopt`. With the dispositions reset before the exec, SIGINT has its default action, `sleep` dies of it and `WaitForExit` returns -2. The same test therefore gives two answers today, depending only on how it was launched.

The order of the steps in the child is a second problem. The mask is opened as the very first thing, while the handlers of the test program are still installed, and before the child has left its parent's process group. A Ctrl-C at that moment runs the test program's handler in the child. If that handler writes to a self-pipe, the byte lands in a pipe the two processes share, and the test program sees a signal twice. The window is short, but it depends on timing, which makes it unpleasant to diagnose.

Resetting dispositions in the child before opening the mask is necessary but not sufficient, because a signal can arrive between the return of `fork` and the first `sigaction`. The test thread therefore has to block all signals before `fork`. The child then starts with everything blocked, sets each disposition to `SIG_DFL`, and only then empties the mask. Anything that arrives in between acts with its default action, as it would on a freshly started program.

I put those child steps into `ResetSignals`, which loops from 1 to below `NSIG`. The call is refused for SIGKILL, SIGSTOP and the signals that libc keeps for itself, and I ignore those failures because there is nothing to reset. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed between `fork` and exec. A leftover `errno` from a refused call does no harm, since `Fail` is called only after another call has failed and set it again. Resetting only SIGINT, SIGQUIT, SIGHUP and SIGPIPE would be shorter, but it would leave the result dependent on whichever signal the list forgets.

`posix_spawn` offers the same effect through its signal attributes, yet it does not fit here. The child also needs `TIOCSCTTY` and reports which step failed through the status pipe, and neither is something `posix_spawn` provides portably. Keeping `fork` and `ExecChild` leaves that reporting as it is.

In the parent the mask must come back on both ways out of the block around `fork`: normally, and when `fork` fails and `ThrowErrno` throws. A small scope object, `ScopedSignalBlock`, handles both, in the manner of `ScopedFd`. In the failure case `errno` is read as the argument of `ThrowErrno`, before the destructor runs, so the reported error is the one from `fork`. The child never runs that destructor, because `ExecChild` does not return. Signals that reach the test thread meanwhile stay pending and are delivered once the block ends; the child does not inherit them, since `fork` clears pending signals.

`Write` has the reverse fault. It blocks SIGPIPE, and after `EPIPE` it calls `sigtimedwait` to take back the signal its own `write` raised. SIGPIPE does not queue, so if one was already pending for this thread, the new one merges with it and the call removes both. Suppose a test thread has SIGPIPE blocked, has raised it once, and then writes to a child that has exited. Today `sigpending` reports no SIGPIPE after the exception; it should still report the one that was there. Asking `sigpending` before the first `write` and skipping `sigtimedwait` when the answer is yes keeps it.

There is one imprecise case. `sigpending` reports signals directed at the process and at the thread together, so when the earlier SIGPIPE was sent to the whole process, the one from `write` stays pending beside it. The test program may then see two instead of one. I prefer that to losing a signal, and it can only arise where a SIGPIPE was waiting anyway. When none was pending, the call takes back its own signal exactly as now.

`Write` can use the same scope object for its mask, which replaces the manual restore. The exception for a failed write is then thrown while SIGPIPE is still blocked, and unwinding restores the mask before any caller can catch it. The error text and code do not change. The local `previous` variable goes, because the object holds the old mask itself.

A test should set SIGINT to `SIG_IGN`, start a sleeping child, send it SIGINT and expect -2, then put the old disposition back. A second one should block and raise SIGPIPE, provoke the exception from `Write`, and check that SIGPIPE is still pending and that the thread's mask is what it was. It should also check that without a prior signal none is left pending. The handler window before the exec is hard to hit on demand, so I would leave it to the ordering in the code and not write a test that depends on luck.

@@ -34,6 +34,15 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// Blocks signals for the calling thread while in scope.
+struct ScopedSignalBlock {
+  sigset_t previous{};
+  explicit ScopedSignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous); }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+};
+
 void Pipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
@@ -48,6 +57,21 @@
 };
 constexpr const char* kSteps[] = {"setsid", "TIOCSCTTY", "setpgid", "dup2", "chdir to", "exec"};
 
+// Gives the forked child the signal state of a freshly started program. Exec
+// alone would not: it resets handlers, but ignored signals stay ignored and the
+// mask stays as it is. The mask is opened last, so that no handler of the test
+// program ever runs in the child.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and those libc reserves: nothing to reset there.
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void Fail(int statusFd, int step) {
   const ChildFailure failure{step, errno};
   const ssize_t sent = write(statusFd, &failure, sizeof failure);
@@ -58,9 +82,7 @@
 // its own process group either way, so that the destructor can kill what it starts.
 [[noreturn]] void ExecChild(bool pty, int input, int output, int status, const char* directory, const char* program,
                             char** argv, char** envp) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   if (pty) {
     if (setsid() < 0) Fail(status, 0);
     if (ioctl(input, TIOCSCTTY, 0) < 0) Fail(status, 1);
@@ -151,12 +173,20 @@
   }
   Pipe(statusRead, statusWrite);
 
-  const pid_t pid = fork();
-  if (pid < 0) ThrowErrno("fork");
-  if (pid == 0) {
-    ExecChild(m_pty, m_pty ? slave.fd : childInput.fd, m_pty ? slave.fd : childOutput.fd, statusWrite.fd,
-              options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), program.c_str(),
-              argv.data(), envp.data());
+  pid_t pid = -1;
+  {
+    // The child starts with every signal blocked and opens the mask itself once
+    // the handlers it inherits are gone (ResetSignals).
+    sigset_t all;
+    sigfillset(&all);
+    const ScopedSignalBlock blocked(all);
+    pid = fork();
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) {
+      ExecChild(m_pty, m_pty ? slave.fd : childInput.fd, m_pty ? slave.fd : childOutput.fd, statusWrite.fd,
+                options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), program.c_str(),
+                argv.data(), envp.data());
+    }
   }
 
   // Only the child may hold its ends, or end of output would never come.
@@ -182,11 +212,16 @@
 
 void ChildProcess::Write(std::string_view bytes) {
   // Writing to a pipe nobody reads raises SIGPIPE, which would end the test
-  // program: block it for this thread and take back one that came.
-  sigset_t pipeSignal, previous;
+  // program: block it for this thread and take back one that came. One that was
+  // pending before is the test program's own and stays pending.
+  sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ScopedSignalBlock blocked(pipeSignal);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   if (!bytes.empty()) m_atLineStart = bytes.back() == '\n';
   int error = 0;
   while (!bytes.empty() && error == 0) {
@@ -197,11 +232,10 @@
       error = errno;
     }
   }
-  if (error == EPIPE) {
+  if (error == EPIPE && !wasPending) {
     const timespec now{};
     sigtimedwait(&pipeSignal, nullptr, &now);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) ThrowErrno("write to " + m_program, error);
 }
 
